The Unicode names tests use no character outside the Basic Multilingual Plane, such as a musical clef or an emoji. Such a character takes two UTF-16 units, so code that splits or converts the units one at a time could damage a file name or tag unnoticed. Please cover such a file from "Add directory" through renaming with F6 to deletion with F8, checking the names on disk.

The tag texts defined here all use four-digit escapes, so each character is exactly one UTF-16 unit. `kJapaneseTitle`, for instance, is five characters and five units, and `kBjorkArtist` is likewise five and five. With such data, a conversion that handles units separately gives the same result as one that handles whole characters. The edge case that tells them apart is a character above U+FFFF, which is a surrogate pair in UTF-16 and four bytes in UTF-8.

I take two such characters that suit a music program: U+1D11E, the G clef, and U+1F3B5, a musical note. The clef is the pair D834 DD1E in UTF-16 and the bytes F0 9D 84 9E in UTF-8. If some step converted the two halves separately, each would be a lone surrogate, which the text codec turns into "?" or U+FFFD, depending on the function. `kJapaneseTitle` would pass through the same faulty step intact, whereas `kClefTitle`, three characters in five units, would come out wrong and fail the comparison.

The new test puts one file into the `copies` folder instead of adding a fourth one to the music folder. The Browser page sorts by the user's locale, and I do not want to assume where a symbol sorts among Cyrillic, Japanese and Latin names. With a single file, the row is always 1. That folder should be empty at the start, and the first assertion confirms this, because it expects exactly `kClef` there. The alternative of replacing one of the existing names would lose a case that the other checks rely on, so I leave those names alone.

The tag carries the artist as UTF-8 and the title as UTF-16 with a byte-order mark, so both ID3v2 encodings meet a surrogate pair or its four-byte form. After loading, the test compares the three cells of the track list, and then asks the grid for the name and title in UTF-16, since the list could hold the right text while the window shows something else. F6 must offer the name whole in `Edit6`, and the rename swaps the two symbols, so the new name also begins with a surrogate pair. The disk is read back after this step and again after F8.

The deletion answers one message box with Ok, just as the deletion in the neighbouring test probably does. An empty folder at the end is meaningful because the same listing has shown `kClefRenamed` there just before. I expect the program to pass as it stands: its texts are UTF-8 when these tests run, and its codec documents a lone surrogate, not a pair, as the character it cannot encode. A lone surrogate in a file name is a different matter, because the program's text cannot represent it, so I do not include one.

@@ -81,6 +81,13 @@
 const std::u16string kJapaneseTitle = u"\u65E5\u672C\u8A9E\u306E\u6B4C";
 const std::u16string kBjorkArtist = u"\u0411\u044C\u043E\u0440\u043A";  // "Бьорк"
 const char kBjorkArtist1251[] = "\xC1\xFC\xEE\xF0\xEA";
+
+// A name and tags of characters beyond U+FFFF (a clef and a note): each is
+// a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::u16string kClef = u"\U0001D11E - \U0001F3B5.mp3";
+const std::u16string kClefRenamed = u"\U0001F3B5 - \U0001D11E.mp3";
+const std::u16string kClefArtist = u"\U0001D11E\U0001F3B5";
+const std::u16string kClefTitle = u"\U0001F3B5 \U0001D11E";
 
 class UnicodeNamesTest : public ::testing::Test {
  protected:
@@ -256,6 +263,39 @@
   EXPECT_EQ(NamesOnDisk(copies), Sorted({kKino, kJapanese, kBjork})) << "the copies stay";
 }
 
+// Surrogate pairs stay whole in the list, the grid, the rename dialog and on
+// the disk. The file is alone in its folder, so its row is the first.
+TEST_F(UnicodeNamesTest, SurrogatePairsStayWholeFromAddDirectoryToDeletion) {
+  dir.Write(Text(u"\u041A\u043E\u043F\u0438\u0438\\" + kClef),
+            Id3v2TextTag(4, {{"TPE1", '\3', Text(kClefArtist)},
+                             {"TIT2", '\1', Utf16WithBom(kClefTitle)}}) +
+                SilentFrames(4));
+  ASSERT_EQ(NamesOnDisk(copies), Names{kClef});
+  ASSERT_TRUE(main.Browser.ShellTreeView1.SelectPath(copies));
+  SendMessageA(main.Browser.SpeedButton5.Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(main.Tracks().FileCount(), 1);
+  EXPECT_EQ(main.Tracks().Cell(kFilenameColumn, 1), copies + "\\" + Text(kClef));
+  EXPECT_EQ(main.Tracks().Cell(kArtistColumn, 1), Text(kClefArtist));
+  EXPECT_EQ(main.Tracks().Cell(kTitleColumn, 1), Text(kClefTitle));
+  EXPECT_EQ(Shown(kFilenameColumn, 1), TextToUtf16(copies) + u"\\" + kClef);
+  EXPECT_EQ(Shown(kTitleColumn, 1), kClefTitle);
+
+  main.Tracks().SetCurrentRow(1);
+  main.Tracks().SetSelection(1, 1);
+  ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_F6, {});
+  ASSERT_TRUE(rename.Visible());
+  EXPECT_EQ(rename.Edit6.Text(), Text(kClef));
+  rename.Edit6.SetText(Text(kClefRenamed));
+  rename.SpeedButton1Click();
+  ASSERT_EQ(NamesOnDisk(copies), Names{kClefRenamed});
+  EXPECT_EQ(main.Tracks().Cell(kFilenameColumn, 1), copies + "\\" + Text(kClefRenamed));
+
+  dialogs.AnswerMessage(ui::MessageResult::Ok);
+  ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_F8, {});
+  EXPECT_EQ(NamesOnDisk(copies), Names{});
+  EXPECT_EQ(main.Tracks().FileCount(), 0);
+}
+
 // The ID3v1 tag of a Cyrillic system, read and written in the tag code
 // page: shown right in the list and on the File Info page, and written by
 // the File Info page and the tag writer as Windows-1251 bytes.
